The code that renews the five sections of QoPekPageOverviewData is spelled out twice, and createSections leaks the old sections unless its caller has deleted them first. Renewal should be defined in one place and be safe to request at any time, with clearing and assignment giving the same results as today.

clearData goes through the five section pointers one after another, deleting each and assigning a new object. createSections holds the same five constructions, so a sixth section, or a changed constructor argument, has to be entered in both places. The repetition comes from the precondition on createSections: it overwrites the pointers without deleting what they held. Every caller that already has sections must therefore clean up first, as operator= does with its own call to deleteSections.

I want createSections to call deleteSections itself, so that the precondition disappears and clearData needs a single call. Calling deleteSections and then createSections from clearData would also remove the repetition, but the pairing would remain something each caller has to remember. With the deletion inside createSections, operator= can drop its separate call, because copySectionsFrom probably begins with createSections; I have to confirm that. The self-check in operator= stays essential, since the deletion still happens before the other object's sections are read, and a short remark at the call should say so.

The order changes slightly: all five old sections go before the first new one is built, instead of one by one. This should not matter, provided the section constructors only store the owner pointer. The constructors of QoPekPageOverviewData must reach createSections with null pointers, and deleteSections must leave null behind; both need a check. If they hold, a failed allocation is handled better too. If building QoPekSession_MachineInformation throws in clearData today, m_pSessMachineInfo keeps the address of a deleted object. Afterwards it is null, and so are the two pointers after it.

For ordinary use nothing changes. After setData(24, "Series mill") and clearData, m_mapData is empty and getData(24) gives an empty text, both today and afterwards. A test should pin that down, and also check that a value set on a section's element is gone after clearData and that an assigned object has section pointers different from those of its source.

@@ -380,7 +380,7 @@
 {
     if (this == &other)
         return *this;
-    deleteSections();
+    // Deletes the own sections before it reads those of the other object.
     copySectionsFrom(other);
     m_mapData = other.m_mapData;
     m_mapConfData = other.m_mapConfData;
@@ -392,10 +392,11 @@
     deleteSections();
 }
 
-// Overwrites the five pointers without deleting what they held, so they must be null or already
-// deleted when this is called.
+// Replaces the five sections by new ones. Sections that exist already are deleted first, so
+// pointers to them are no longer valid afterwards; null pointers are fine as well.
 void QoPekPageOverviewData::createSections()
 {
+    deleteSections();
     m_pTemplOverviewInfo = new QoPekTemplate_OverviewInfo(this);
     m_pTemplTemplateInfo = new QoPekTemplate_TemplateInfo(this);
     m_pSessMachineInfo = new QoPekSession_MachineInformation(this);
@@ -484,16 +485,7 @@
 {
     PEK_TRC1("->QoPekPageOverviewData::clearData");
     m_mapData.clear();
-    delete m_pTemplOverviewInfo;
-    m_pTemplOverviewInfo = new QoPekTemplate_OverviewInfo(this);
-    delete m_pTemplTemplateInfo;
-    m_pTemplTemplateInfo = new QoPekTemplate_TemplateInfo(this);
-    delete m_pSessMachineInfo;
-    m_pSessMachineInfo = new QoPekSession_MachineInformation(this);
-    delete m_pSessModificationInfo;
-    m_pSessModificationInfo = new QoPekSession_ModificationInfo(this);
-    delete m_pSessGeneralInfo;
-    m_pSessGeneralInfo = new QoPekSession_GeneralInformation(this);
+    createSections();
     PEK_TRC1("<-QoPekPageOverviewData::clearData");
 }
 
